In a ПОДОБНО pattern, the escape character is ignored at the upper end of a range in brackets, so `[0-\]]` with escape `\` closes too early and `[а-~я]` with escape `~` loses its range. A dash chosen as the escape also still makes a range. Ranges should honour the escape, so that sets match what was written. A set whose only closing bracket is escaped this way should be an invalid pattern.

The loop that reads a bracketed set treats the two ends of a range differently. For `lo` it checks whether the character equals `*esc` and, if so, takes the next one literally. For `hi` it copies `p[j + 2]` as it stands and moves `j` by two. An escape in that position therefore becomes the upper bound itself, and the character it was meant to protect is read afterwards with its special meaning.

With escape `\`, the pattern `[0-\]]` shows the worst case. The present lines store the range from `0` to `\`, and the next pass sees the escaped `]` and ends the set there, so the last `]` falls outside it. The set should run from `0` to `]` and end at the final bracket. With escape `~`, `[а-~я]` gives a range from `а` to `~`, which is empty because `~` has the lower code, and then `я` as a single member. The letter `б` is not in that set today, but it will be once the range runs from `а` to `я`.

The dash has a related problem. If the escape is `-`, the range check still sees `p[j + 1] == U'-'` and builds a range, although the dash should make the next character literal. `[а-я]` would then mean just `а` and `я`. Fixing only the upper end would make this worse: in `[а--я]` the first dash would make a range and the second would escape its end, giving `а` to `я` instead of the three members `а`, `-` and `я`. So I let a dash form a range only when it is not the escape character.

I could repeat the escape test for `hi` inside the range branch, but the two ends went out of step precisely because each has its own reading code. A small helper, `readSetChar`, reads one possibly escaped character and leaves the index on the last character consumed, so both ends follow the same rule. It returns `std::nullopt` when the escape is the last character of the pattern, and the caller passes that on. This agrees with the check after the loop, which already rejects a set that is never closed.

One result becomes stricter. `[0-\]` with escape `\` is accepted today because the escaped bracket closes the set, but now it is rejected, since that bracket is the upper bound and nothing closes the set. `[\]` is already rejected for the same reason. Ranges without an escape keep their meaning, and `[а-]` still gives `а` and `-`, because the test for `]` after the dash stays. Tests should pin down `[0-\]]` against `5` and `]`, `[а-~я]` against `б`, `[а-я]` with escape `-` against `б` and `я`, and the error for `[0-\]`.

@@ -38,6 +38,14 @@
     }
 };
 
+// Reads one character of a set at p[i], be it a single member or either end of a range. An escaped
+// character is taken literally, which is how ] can be a member of a set. Leaves i on the last
+// character read; gives nothing when the pattern ends right after the escape.
+std::optional<char32_t> readSetChar(const Str& p, size_t& i, std::optional<char32_t> esc) {
+    if (esc && p[i] == *esc && ++i >= p.size()) return std::nullopt;
+    return p[i];
+}
+
 // Case is folded before compiling, so ranges and characters compare folded.
 std::optional<std::vector<PatternItem>> compilePattern(const Str& p, std::optional<char32_t> esc) {
     std::vector<PatternItem> out;
@@ -60,19 +68,20 @@
                 item.negated = true;
                 ++j;
             }
+            // A dash that is itself the escape character makes the next one literal, not a range.
+            const bool dashMakesRange = esc != U'-';
             for (; j < p.size() && p[j] != U']'; ++j) {
-                char32_t lo = p[j];
-                // An escaped character inside brackets is taken literally, which is how ] can be a
-                // member of a set.
-                if (esc && lo == *esc && j + 1 < p.size()) lo = p[++j];
-                char32_t hi = lo;
+                const auto lo = readSetChar(p, j, esc);
+                if (!lo) return std::nullopt;
+                auto hi = lo;
                 // A dash makes a range only between two characters: [а-я] gives one range, while
                 // [а-] gives the single characters а and -, each a range with equal ends.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    hi = p[j + 2];
+                if (dashMakesRange && j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     j += 2;
+                    hi = readSetChar(p, j, esc);
+                    if (!hi) return std::nullopt;
                 }
-                item.ranges.emplace_back(lo, hi);
+                item.ranges.emplace_back(*lo, *hi);
             }
             if (j >= p.size()) return std::nullopt;
             // Stops on the closing bracket; the outer loop's ++i then steps past it.
